The results window lets users select a block of cells or several phrase rows, but Ctrl+C puts just the current cell on the clipboard, so moving a few results elsewhere means a full CSV export. Copying should take the whole selection on every tab, as tab-separated rows without column headers that paste cleanly into a spreadsheet. A single selected cell still copies as plain text, and an empty selection leaves the clipboard alone. Copy should also be offered on right click in each view, beside Synonyms on the word tab, and right-clicking inside a selection must not collapse it.

The views in this window are selectable, but nothing here does anything with a selection. The constructor installs an event filter on the four grids, builds `PopupMenu1` with its single Synonyms action, and connects the context menu of `S3`. Copying is left to Qt. `QAbstractItemView` does answer the Copy key itself, but it places only the display text of the current index on the clipboard. A user who highlights twenty words with their counts therefore gets one cell, with no hint that the rest was dropped.

Take two rows of the word tab, "the" with 12 and "cat" with 5, dragged from the first word to the second count. The current index ends up on the last cell, so Ctrl+C yields "5" today. What the user wants is "the", a tab, "12", a line break, "cat", a tab and "5". That is the ordinary clipboard form for tabular text, and both spreadsheets and plain editors accept it.

I want one action per view, with the standard Copy key sequences and `Qt::WidgetShortcut` as its context. The shortcut then fires only while that view has the focus, and the handler already knows which view it serves. A single window-wide action would need to work out the current tab and map it back to a view. I use `setShortcuts` rather than `setShortcut`, because a platform can bind several keys to Copy. Binding only the first would leave, for example, Ctrl+Insert with Qt's single-cell behaviour.

The same action goes into a context menu, since a shortcut alone is hard to discover. On `S3` it joins `PopupMenu1` after Synonyms, so the existing entry keeps its place; each other view gets a small menu of its own. `Qt::ActionsContextMenu` would be shorter, but it opens the menu with a nested blocking loop. The analysis probably processes events from inside its own callbacks, so such a menu could hold up the run until it is dismissed. The existing code uses `popup`, which returns at once, and I keep that for every view.

The context menu exposes a conflict in `eventFilter`. On a right press it calls `view->setCurrentIndex(index)` for any valid cell, and that also replaces the selection with the clicked cell. A user who selects a block and right-clicks on it would see the block shrink to one cell before the menu even appears, so Copy in that menu would be nearly useless.

The filter cannot simply skip cells that are already selected, because its comment says that the synonym lookup reads the clicked word through the current index. Instead, when the clicked cell is selected, I move the current index through the selection model with `QItemSelectionModel::NoUpdate`. The lookup still follows the pointer and the block stays as it was. A press on an unselected cell goes through `setCurrentIndex` as before, and a press outside any cell still changes nothing. Qt's own handling of a right press on a selected item also leaves the selection alone, so the press that continues to the view does no harm.

For the text I walk the selection's ranges rather than call `selectedIndexes()`. These tables can be very long, and a select-all would build a list of one index per cell before any text exists. The ranges give the top, bottom, left and right directly, and only the text itself grows with the selection. Copying a huge table still takes time and memory, but that is what the user asks for.

Ranges come in the order in which they were selected, not in the order on screen. If someone picks phrase row 8 and then Ctrl-clicks row 3, the output should still list row 3 first, so I sort the ranges by `top()`. Sorting by row is enough because the phrase lists select whole rows and the grids allow only one contiguous block. Two ranges therefore should not share a row, and the helper's comment records that assumption.

Cell text needs care, because the line table can probably hold tabs from the analysed text. If a line reads a, tab, b and occurs 3 times, joining it raw gives three columns instead of two. I quote a cell that contains a tab or a line break, or that begins with a quotation mark, and double any quotation marks inside it. That line is then copied as the quoted text, a tab and 3, which spreadsheets read back as two fields. A mark in the middle of a word needs no quoting, so such a cell stays as it is.

A single selected cell is different: someone copying one word or one line wants exactly that text. I handle a range of width 1 and height 1 first and put its display text on the clipboard unquoted, which matches what Ctrl+C gives now for a lone cell. The phrase lists do change here. One selected row spans both columns, so it copies the phrase and its count, where Qt gives only the current column.

With no selection, the helper returns before touching the clipboard, so an accidental Ctrl+C does not wipe what was there. Column headers are left out, since they are not part of what the user highlights. The menu entry goes through `translateText`, which falls back to the English text when the loaded language has no entry. No member is needed for any of this: the helpers are free functions in the anonymous namespace, and the actions and menus belong to their views.

Tests should pin down the clipboard text for a two-by-two block, for a single cell that begins with a quotation mark, and for a multi-cell copy that includes a tab. Another should select phrase rows in reverse order and expect them in table order. For the menu, a right press inside a block should leave the selection intact while `currentIndex()` moves to the clicked cell, and a press outside the block should select only that cell. An empty selection should leave earlier clipboard text in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the results window and drives its single analysis run. The constructor lays out seven
- * tabs, each a view over a TextTableModel with export and chart buttons below it. showEvent
+ * tabs, each a view over a TextTableModel with export and chart buttons below it, and gives every
+ * view a Copy command for its selected cells. showEvent
  * centres the window once and starts a short single-shot timer, whose handler runs the analysis
  * and pumps events through status and idle callbacks. On success the results go into results_ and
  * are handed to the models by pointer, and the destructor clears those pointers. A close during
@@ -16,13 +17,16 @@
 #include "analysis/ui/texttablemodel.h"
 #include "localization/translation.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +40,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 // The icons live in a static library, whose resources are not registered
@@ -94,6 +99,46 @@
     view->setAllColumnsShowFocus(true);
     view->header()->setStretchLastSection(false);
     return view;
+}
+
+// Prepares a cell for tab-separated text. A cell that holds a tab or a line break, or begins with
+// a quotation mark, is quoted with its own marks doubled, so a spreadsheet reads it as one field.
+QString clipboardField(QString text) {
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard, a line per row with tabs between the columns. A single
+// cell is copied as it reads, and without a selection the clipboard is left alone.
+void copySelection(const QAbstractItemView* view) {
+    QItemSelection ranges = view->selectionModel()->selection();
+    if (ranges.isEmpty()) return;
+    const QItemSelectionRange first = ranges.first();
+    if (ranges.size() == 1 && first.width() == 1 && first.height() == 1) {
+        QApplication::clipboard()->setText(first.topLeft().data().toString());
+        return;
+    }
+    // Ranges come in the order they were selected. No two share a row: the grids select one block
+    // and the phrase lists whole rows, so sorting by the top row gives the order on screen.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QString text;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                if (column > range.left()) text += QLatin1Char('\t');
+                text += clipboardField(view->model()->index(row, column).data().toString());
+            }
+            text += QLatin1Char('\n');
+        }
+    }
+    text.chop(1);
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -234,7 +279,7 @@
     addTab(ListView4Word, translateText("4-Word Phrases"), {Button10});
     PageControl1->setCurrentIndex(0);
 
-    // A right click first selects the cell under the pointer, like a left one.
+    // A right click first selects the cell under the pointer, unless it is already selected.
     for (QTableView* view : {S1, S2, S3, S4})
         view->viewport()->installEventFilter(this);
     // The Synonyms menu belongs to the word tab (S3) only.
@@ -242,11 +287,26 @@
     PopupMenu1->setObjectName("PopupMenu1");
     Synonyms1 = PopupMenu1->addAction(QStringLiteral("Synonyms"));
     Synonyms1->setObjectName("Synonyms1");
-    // With a custom menu policy the view reports the click position relative to its viewport,
-    // which is mapped to the screen before the menu pops up.
-    S3->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(S3, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(S3->viewport()->mapToGlobal(at)); });
+    // Every view has its own Copy action, which answers the Copy keys while that view has the
+    // focus. It replaces Qt's own handling, which copies the current cell only.
+    QAbstractItemView* const views[] = {S1,            S2,            S3,           S4,
+                                        ListView2Word, ListView3Word, ListView4Word};
+    for (QAbstractItemView* view : views) {
+        auto* copy = new QAction(translateText("Copy"), view);
+        copy->setObjectName("Copy");
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, view, [view] { copySelection(view); });
+        view->addAction(copy);
+        QMenu* menu = view == S3 ? PopupMenu1 : new QMenu(view);
+        menu->addAction(copy);
+        // With a custom menu policy the view reports the click position relative to its viewport,
+        // which is mapped to the screen before the menu pops up.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [view, menu](const QPoint& at) {
+            menu->popup(view->viewport()->mapToGlobal(at));
+        });
+    }
     connect(Synonyms1, &QAction::triggered, this, &ResultsWindow::Synonyms1Click);
 
     // The window sees Esc before its controls.
@@ -339,7 +399,8 @@
 }
 
 // On a right press in one of the four grids, the cell under the pointer becomes current before the
-// press goes on, so the synonym lookup reads the clicked word. A press outside any cell leaves the
+// press goes on, so the synonym lookup reads the clicked word. A press inside the selection keeps
+// the selection, so the menu's Copy still takes all of it. A press outside any cell leaves the
 // current index unchanged. Every event is still passed to the base filter.
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -348,7 +409,11 @@
             for (QTableView* view : {S1, S2, S3, S4}) {
                 if (watched != view->viewport()) continue;
                 const QModelIndex index = view->indexAt(mouse->position().toPoint());
-                if (index.isValid()) view->setCurrentIndex(index);
+                if (!index.isValid()) continue;
+                if (view->selectionModel()->isSelected(index))
+                    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                else
+                    view->setCurrentIndex(index);
             }
         }
     }
